In the layout test of the definition record, each probe in the table repeats the same callable boilerplate around the one thing that matters, the member being marked. Byte probes also state their marker value twice, once as the expected byte and once in the code that stores it, so the two can drift apart. Several rows wrap over four lines for this reason. Make each row read as a name, a file offset, the expected bytes and the member itself. Every probe, offset and expected byte must stay as it is, and words must still be stored through `le16::set()`.

The table behind `EveryFieldLiesAtItsFileOffset` pairs a member of `dv_definition`, reached through its C++ name, with the file offset and bytes where that member must appear. That pairing is the value of the test. At present the member is buried in a lambda that is stored in a `std::function<void(dv_definition&)>`, so a reader has to look past the parameter list, the braces and the storing code in every row to find it.

The cause is that `Marked` stores an action where it only needs a location. There are only two actions in the whole table. A word row calls `set(W)` on its member, and a byte row copies its marker into its member. The `EOFString` row uses `memcpy` and the others use an assignment, but both simply put the expected bytes in place.

The byte rows have a second weakness. The row for `eof` gives `{0xA3}` as the expected bytes and then assigns `0xA3` in its lambda. If someone changes one of the two values and forgets the other, the test reports a layout error that does not exist. The character members make this harder to spot, because the same marker is spelled `0xA1` in one place and `'\xA1'` in the other.

I want the row to hold a pointer to the member and to have the storing done in one function. The table builder then needs a record to point into, so `members()` takes a `dv_definition&`, and a row becomes `{"eof", 26, {0xA3}, &r.dv_file.eof}`. The offset stays a literal number, because it stands for the file format and must not be computed from the struct it checks.

The members come in three types: `char` for text, `std::uint8_t` for bytes and `le16` for words. A `std::variant` of the three pointer types holds exactly these and nothing else. A plain `void*` would be shorter, but it would lose the difference between a word and a byte, and I would need a separate flag that could disagree with the pointer.

The difference matters because a word must still go through `le16::set()`. Copying the expected bytes `0x34 0x12` into a word would make the row pass by construction, whatever byte order `set()` uses. So the new `mark()` calls `set(W)` for an `le16*` and never reads the row's `bytes` in that case. For the two byte types it copies `bytes` to the member.

I considered keeping the lambdas and hiding them behind small helper functions, one for words and one for bytes. Each helper would still need a way to reach the member, which means a lambda returning a reference, and that is no easier to read. A pointer to member does not fit either: `dv_file.sig` is nested and `field_data[i].field_name[25]` is an element of an array inside an element of another array, and a single pointer to member can express neither. A macro would shorten the rows, but it would hide the types.

Take the `sig` row as an example. Today its lambda calls `r.dv_file.sig.set(W)` with `W` equal to `0x1234`, and the row expects `0x34` at byte 28 and `0x12` at byte 29. With the pointer form, the variant holds an `le16*`, `mark()` calls `set(W)` through it, and the same two bytes are expected at the same place. A `set()` that swapped the bytes would still fail, since `w` is written out separately.

The `EOFString` row is the only byte row with more than one byte. Today it copies `"\1\2\3\4"` with a length of 4 and expects `{1, 2, 3, 4}` at 158. In the new form `mark()` copies those four values from the row's own `bytes`, starting at the first element of `EOFString`, so bytes 158 to 161 hold 1, 2, 3 and 4 as before. The length now comes from the row and no longer has to be repeated.

The lifetime of the record needs some care. The lambdas receive the record when they are called, so the test can create a fresh one inside the loop. Pointers are tied to one object, so the record has to be declared before the loop and live longer than the table. I keep the isolation between probes by assigning `zeroed()` to it at the start of each iteration. Assignment changes the contents and not the address, so the pointers stay valid and no marker survives into the next probe.

The record has no value when the table is built, and that is harmless because `members()` only takes addresses and reads nothing. The first iteration clears the record before anything is stored or compared. I note in the comment above `members()` that the record has to outlive the result, since a later caller could otherwise pass one that goes out of scope too early.

The loop over the arrays of 40 becomes simpler too. Its lambdas capture `i` by value, and a comment explains that they run after the loop has ended. With pointers the index is used at once, in an expression such as `&r.sort_order[i]`, so the capture and the sentence about it have no purpose any more. The offset formulas and the choice of elements remain, and so does the short loop for `spare[6]` and `spare[7]`.

There is a small gain in strictness. If a one-byte member such as `filler1` were widened to a plain 16-bit integer, today's assignment would still compile and the mistake would have to show up through the size assertion. The variant has no alternative for that pointer type, so its row would not compile. The generic lambda inside `mark()` uses `if constexpr`, so the branch with `set()` is only compiled for `le16*`.

As for headers, `<functional>` is needed only for the stored callable, so `<variant>` and `<type_traits>` take its place. This is a test, so no separate test is needed for it; what has to hold is that the table keeps the same names, offsets and expected bytes. The size assertion ahead of the loop stays, because the offsets mean nothing for a record that is not 2142 bytes long.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "dvgen/globals.h"
@@ -46,14 +47,14 @@
   }
 }
 
-// One probe of the layout. `mark` sets the field through its C++ name, while `offset` and `bytes`
-// say separately where that must show up in the file, so moving a member in the struct makes the
-// two disagree.
+// One probe of the layout. `field` is the member reached through its C++ name, while `offset` and
+// `bytes` say separately where its marker must show up in the file, so moving a member in the
+// struct makes the two disagree.
 struct Marked {
   std::string what;
   std::size_t offset;
   Bytes bytes;
-  std::function<void(dv_definition&)> mark;
+  std::variant<char*, std::uint8_t*, le16*> field;
 };
 
 // The two bytes differ and neither is zero, so both a swapped word and an unwritten one are
@@ -61,97 +62,95 @@
 constexpr std::int16_t W = 0x1234;  // a word marker: bytes 0x34 0x12
 const Bytes w = {0x34, 0x12};
 
+// Stores the marker of `m` in its field. A word goes through set() and not through `bytes`, so
+// that the row still checks its byte order; the other fields take `bytes` as they stand.
+void mark(const Marked& m) {
+  std::visit(
+      [&](auto* field) {
+        if constexpr (std::is_same_v<decltype(field), le16*>) {
+          field->set(W);
+        } else {
+          std::memcpy(field, m.bytes.data(), m.bytes.size());
+        }
+      },
+      m.field);
+}
+
 // The offsets are written out as numbers, not taken from the struct, since they stand for the file
 // format. Byte arrays are marked at both ends, which fixes their length too: CmdFile runs from 58
 // to 153, 96 bytes, and MinuteBeeper follows at 154.
-std::vector<Marked> members() {
+// The fields are pointers into `r`, which has to outlive the result.
+std::vector<Marked> members(dv_definition& r) {
   std::vector<Marked> m = {
-      {"ov_name[0]", 0, {0xA1}, [](dv_definition& r) { r.dv_file.ov_name[0] = '\xA1'; }},
-      {"ov_name[25]", 25, {0xA2}, [](dv_definition& r) { r.dv_file.ov_name[25] = '\xA2'; }},
-      {"eof", 26, {0xA3}, [](dv_definition& r) { r.dv_file.eof = 0xA3; }},
-      {"filler1", 27, {0xA4}, [](dv_definition& r) { r.dv_file.filler1 = 0xA4; }},
-      {"sig", 28, w, [](dv_definition& r) { r.dv_file.sig.set(W); }},
-      {"ov_flags", 30, {0xA5}, [](dv_definition& r) { r.dv_file.ov_flags = 0xA5; }},
-      {"filler2", 31, {0xA6}, [](dv_definition& r) { r.dv_file.filler2 = 0xA6; }},
-      {"version", 32, w, [](dv_definition& r) { r.version.set(W); }},
-      {"first_rec", 34, w, [](dv_definition& r) { r.first_rec.set(W); }},
-      {"first_avail", 36, w, [](dv_definition& r) { r.first_avail.set(W); }},
-      {"ComPort", 38, w, [](dv_definition& r) { r.DefParams.ComPort.set(W); }},
-      {"BaudRate", 40, w, [](dv_definition& r) { r.DefParams.BaudRate.set(W); }},
-      {"Parity", 42, w, [](dv_definition& r) { r.DefParams.Parity.set(W); }},
-      {"DataBits", 44, w, [](dv_definition& r) { r.DefParams.DataBits.set(W); }},
-      {"Handshake", 46, w, [](dv_definition& r) { r.DefParams.Handshake.set(W); }},
-      {"UploadProtocol", 48, w, [](dv_definition& r) { r.DefParams.UploadProtocol.set(W); }},
-      {"DownloadProtocol", 50, w, [](dv_definition& r) { r.DefParams.DownloadProtocol.set(W); }},
-      {"emulation", 52, {0xB1}, [](dv_definition& r) { r.DefParams.emulation = 0xB1; }},
-      {"sparea", 53, {0xB2}, [](dv_definition& r) { r.DefParams.sparea = 0xB2; }},
-      {"OrvantaLineMode", 54, w, [](dv_definition& r) { r.DefParams.OrvantaLineMode.set(W); }},
-      {"MaxDialWaitTime", 56, w, [](dv_definition& r) { r.DefParams.MaxDialWaitTime.set(W); }},
-      {"CmdFile[0]", 58, {0xB3}, [](dv_definition& r) { r.DefParams.CmdFile[0] = '\xB3'; }},
-      {"CmdFile[95]", 153, {0xB4}, [](dv_definition& r) { r.DefParams.CmdFile[95] = '\xB4'; }},
-      {"MinuteBeeper", 154, w, [](dv_definition& r) { r.DefParams.MinuteBeeper.set(W); }},
-      {"BaudDetect", 156, w, [](dv_definition& r) { r.DefParams.BaudDetect.set(W); }},
-      {"EOFString",
-       158,
-       {1, 2, 3, 4},
-       [](dv_definition& r) { std::memcpy(r.DefParams.EOFString, "\1\2\3\4", 4); }},
-      {"TXDelay", 162, w, [](dv_definition& r) { r.DefParams.TXDelay.set(W); }},
-      {"LFXmit", 164, w, [](dv_definition& r) { r.DefParams.LFXmit.set(W); }},
-      {"DialPauseTime", 166, w, [](dv_definition& r) { r.DefParams.DialPauseTime.set(W); }},
-      {"column_bell", 168, w, [](dv_definition& r) { r.DefParams.column_bell.set(W); }},
-      {"DefParams.spare[0]", 170, w, [](dv_definition& r) { r.DefParams.spare[0].set(W); }},
-      {"DefParams.spare[1]", 172, w, [](dv_definition& r) { r.DefParams.spare[1].set(W); }},
-      {"list_length", 1374, w, [](dv_definition& r) { r.list_length.set(W); }},
-      {"list_format[0]", 1376, {0xC1}, [](dv_definition& r) { r.list_format[0] = 0xC1; }},
-      {"list_format[149]", 1525, {0xC2}, [](dv_definition& r) { r.list_format[149] = 0xC2; }},
-      {"def_list_length", 1526, w, [](dv_definition& r) { r.def_list_length.set(W); }},
-      {"def_list_format[0]", 1528, {0xC3}, [](dv_definition& r) { r.def_list_format[0] = 0xC3; }},
-      {"def_list_format[149]",
-       1677,
-       {0xC4},
-       [](dv_definition& r) { r.def_list_format[149] = 0xC4; }},
-      {"merge_length", 1678, w, [](dv_definition& r) { r.merge_length.set(W); }},
-      {"field_types[40]", 1720, {0xC5}, [](dv_definition& r) { r.field_types[40] = 0xC5; }},
-      {"field_types[149]", 1829, {0xC6}, [](dv_definition& r) { r.field_types[149] = 0xC6; }},
-      {"def_merge_length", 1830, w, [](dv_definition& r) { r.def_merge_length.set(W); }},
-      {"def_merge_format[0]", 1832, {0xC7}, [](dv_definition& r) { r.def_merge_format[0] = 0xC7; }},
-      {"def_merge_format[149]",
-       1981,
-       {0xC8},
-       [](dv_definition& r) { r.def_merge_format[149] = 0xC8; }},
+      {"ov_name[0]", 0, {0xA1}, &r.dv_file.ov_name[0]},
+      {"ov_name[25]", 25, {0xA2}, &r.dv_file.ov_name[25]},
+      {"eof", 26, {0xA3}, &r.dv_file.eof},
+      {"filler1", 27, {0xA4}, &r.dv_file.filler1},
+      {"sig", 28, w, &r.dv_file.sig},
+      {"ov_flags", 30, {0xA5}, &r.dv_file.ov_flags},
+      {"filler2", 31, {0xA6}, &r.dv_file.filler2},
+      {"version", 32, w, &r.version},
+      {"first_rec", 34, w, &r.first_rec},
+      {"first_avail", 36, w, &r.first_avail},
+      {"ComPort", 38, w, &r.DefParams.ComPort},
+      {"BaudRate", 40, w, &r.DefParams.BaudRate},
+      {"Parity", 42, w, &r.DefParams.Parity},
+      {"DataBits", 44, w, &r.DefParams.DataBits},
+      {"Handshake", 46, w, &r.DefParams.Handshake},
+      {"UploadProtocol", 48, w, &r.DefParams.UploadProtocol},
+      {"DownloadProtocol", 50, w, &r.DefParams.DownloadProtocol},
+      {"emulation", 52, {0xB1}, &r.DefParams.emulation},
+      {"sparea", 53, {0xB2}, &r.DefParams.sparea},
+      {"OrvantaLineMode", 54, w, &r.DefParams.OrvantaLineMode},
+      {"MaxDialWaitTime", 56, w, &r.DefParams.MaxDialWaitTime},
+      {"CmdFile[0]", 58, {0xB3}, &r.DefParams.CmdFile[0]},
+      {"CmdFile[95]", 153, {0xB4}, &r.DefParams.CmdFile[95]},
+      {"MinuteBeeper", 154, w, &r.DefParams.MinuteBeeper},
+      {"BaudDetect", 156, w, &r.DefParams.BaudDetect},
+      {"EOFString", 158, {1, 2, 3, 4}, &r.DefParams.EOFString[0]},
+      {"TXDelay", 162, w, &r.DefParams.TXDelay},
+      {"LFXmit", 164, w, &r.DefParams.LFXmit},
+      {"DialPauseTime", 166, w, &r.DefParams.DialPauseTime},
+      {"column_bell", 168, w, &r.DefParams.column_bell},
+      {"DefParams.spare[0]", 170, w, &r.DefParams.spare[0]},
+      {"DefParams.spare[1]", 172, w, &r.DefParams.spare[1]},
+      {"list_length", 1374, w, &r.list_length},
+      {"list_format[0]", 1376, {0xC1}, &r.list_format[0]},
+      {"list_format[149]", 1525, {0xC2}, &r.list_format[149]},
+      {"def_list_length", 1526, w, &r.def_list_length},
+      {"def_list_format[0]", 1528, {0xC3}, &r.def_list_format[0]},
+      {"def_list_format[149]", 1677, {0xC4}, &r.def_list_format[149]},
+      {"merge_length", 1678, w, &r.merge_length},
+      {"field_types[40]", 1720, {0xC5}, &r.field_types[40]},
+      {"field_types[149]", 1829, {0xC6}, &r.field_types[149]},
+      {"def_merge_length", 1830, w, &r.def_merge_length},
+      {"def_merge_format[0]", 1832, {0xC7}, &r.def_merge_format[0]},
+      {"def_merge_format[149]", 1981, {0xC8}, &r.def_merge_format[149]},
   };
   // The arrays of 40, at their first, second and last element.
   for (const int i : {0, 1, 19, 20, 39}) {
     const auto n = static_cast<std::size_t>(i);
     const std::string at = "[" + std::to_string(i) + "]";
-    // An entry of field_data takes 28 bytes: 26 of name and a length word. The lambdas capture `i`
-    // by value because they are called after this loop has ended.
-    m.push_back({"field_name" + at, 174 + 28 * n, {0xD1}, [i](dv_definition& r) {
-                   r.field_data[i].field_name[0] = '\xD1';
-                 }});
-    m.push_back({"field_name" + at + "[25]", 174 + 28 * n + 25, {0xD2}, [i](dv_definition& r) {
-                   r.field_data[i].field_name[25] = '\xD2';
-                 }});
+    // An entry of field_data takes 28 bytes: 26 of name and a length word.
+    m.push_back({"field_name" + at, 174 + 28 * n, {0xD1}, &r.field_data[i].field_name[0]});
+    m.push_back(
+        {"field_name" + at + "[25]", 174 + 28 * n + 25, {0xD2}, &r.field_data[i].field_name[25]});
     // For i = 20 this is 174 + 560 + 26 = 760. For i = 39 it is 1292, so the array ends where
     // sort_order begins, at 1294.
-    m.push_back({"field_length" + at, 174 + 28 * n + 26, w,
-                 [i](dv_definition& r) { r.field_data[i].field_length.set(W); }});
+    m.push_back({"field_length" + at, 174 + 28 * n + 26, w, &r.field_data[i].field_length});
     // The last of the 40 words lies at 1294 + 78 = 1372, just before list_length at 1374.
-    m.push_back(
-        {"sort_order" + at, 1294 + 2 * n, w, [i](dv_definition& r) { r.sort_order[i].set(W); }});
+    m.push_back({"sort_order" + at, 1294 + 2 * n, w, &r.sort_order[i]});
     // One byte an element, so [39] lies at 1719. The array goes on past 40: the fixed entries
     // above mark [40] at 1720 and [149] at 1829.
-    m.push_back(
-        {"field_types" + at, 1680 + n, {0xD3}, [i](dv_definition& r) { r.field_types[i] = 0xD3; }});
-    m.push_back(
-        {"auto_ann" + at, 1982 + 2 * n, w, [i](dv_definition& r) { r.auto_ann[i].set(W); }});
+    m.push_back({"field_types" + at, 1680 + n, {0xD3}, &r.field_types[i]});
+    m.push_back({"auto_ann" + at, 1982 + 2 * n, w, &r.auto_ann[i]});
     // spare starts where auto_ann ends, 1982 + 80 = 2062, and its last word closes the record at
     // 2142.
-    m.push_back({"spare" + at, 2062 + 2 * n, w, [i](dv_definition& r) { r.spare[i].set(W); }});
+    m.push_back({"spare" + at, 2062 + 2 * n, w, &r.spare[i]});
   }
   for (const int i : {6, 7}) {
     m.push_back({"spare[" + std::to_string(i) + "]", 2062 + 2 * static_cast<std::size_t>(i), w,
-                 [i](dv_definition& r) { r.spare[i].set(W); }});
+                 &r.spare[i]});
   }
   return m;
 }
@@ -160,11 +159,12 @@
   // An assertion that ends the test, as the offsets below mean nothing for a record of another
   // size.
   ASSERT_EQ(sizeof(dv_definition), 2142u);
-  for (const Marked& m : members()) {
-    // A fresh record for each marker, so that a byte left by an earlier one cannot count as a
+  dv_definition r;
+  for (const Marked& m : members(r)) {
+    // Cleared again for each marker, so that a byte left by an earlier one cannot count as a
     // stray.
-    dv_definition r = zeroed();
-    m.mark(r);
+    r = zeroed();
+    mark(m);
     expect_only(bytes_of(r), m.offset, m.bytes, m.what);
   }
 }
